The window event tests should pin down what happens to the two file boxes by every route that sets them. Today the drop checks expect an .xls name, so nothing there shows that a chosen .xlsx output survives when a new input is dropped. Browsing that yields no path should also be checked with both boxes filled, for the input button as well as the output one. The output name table should cover mixed-case extensions, a folder named like a workbook, and inputs that are workbooks themselves. Losing the user's name or format silently sends results to the wrong file.

The output box carries two pieces of information: where the workbook goes and, through its extension, which format the user wants. `SetOutputName` has to keep the second while it replaces the first. The table row with "/else/OLD.XLSX" and "/data/list.tsv" states this rule for a direct call. The drop checks, however, start from "out.xls" and finish on "/d/a.xls", so they would still pass if the drop handler built an .xls name by itself and ignored the user's format.

A concrete sequence shows the gap. Suppose the output box holds "/d/out.xlsx" and "/d/a.csv" is dropped on the input box. The result should be "/d/a.xlsx", but a handler that always wrote "/d/a.xls" would satisfy the final drop expectation as it stands. With the new test that handler fails, because the test puts the .xlsx name into the output box by a drop and then drops the input. It also goes back the other way: after "/d/out.xls" is dropped on the output, dropping "/d/b.csv" must give "/d/b.xls", so the format is not remembered beyond what the box says.

I prefer to drive this through `txtFile_OLEDragDrop` rather than put a few more rows in the table and stop there. The table calls `SetOutputName` directly and can say nothing about whether the drop handler uses it. Conversely, repeating every extension spelling through drops would be noise, so spelling questions stay in the table and the drop test keeps to the route.

In the table, four rows are worth having. "/data/old.XlSx" must count as .xlsx, which a comparison against only the all-lower and all-upper spellings would miss. "/data.xlsx/old" has its last dot in the folder name, so a careless search for the extension could see a workbook there; the answer is "/data/list.xls". The last two rows use "/data/list.xlsx" and "/data/list.xls" as inputs with the opposite format in the output box. They establish that the output's extension decides the format and the input's does not. I also check after each call that the input box still holds `c.input`, since a function that only names the output has no business changing it.

The browse buttons have a similar question for the case where no path comes back. `ShowOpenDialog` gives empty text both on cancel and when the path does not fit its 256-byte buffer, which includes the terminating NUL. A 256-byte path is therefore the shortest that is refused, and "/" followed by 255 letters is exactly that. Plain ASCII is enough here because I only need a refused path, not another look at how CP932 counts bytes.

For that test I fill both boxes before each click: "/data/in.csv" and "/else/out.xlsx". The output is deliberately not the name that would follow from the input. If the handler renamed the output after a cancelled dialog, the box would become "/data/in.xlsx" and the check would fail. Had I started from "/data/in.xlsx", the same mistake would go unnoticed. Both buttons run against both answers, and the final count of four requests proves that the dialog really was asked each time, so the unchanged boxes cannot come from a click that did nothing.

Drops whose first entry is not a local file need the same care. On the input box the input stays and the output still follows it, so with "/else/OLD.XLSX" in the output I expect "/d/a.xlsx". On the output box there is no name to take, so "/else/out.xlsx" must stay, even though a second entry is a usable path.

These tests should need no change to the presenter: the expectations extend rules that the program already states for its boxes. I rely on the fakes as they are, in particular on `FakeFileDialog` serving its answer until it is changed. The handlers' own bodies are probably a plain update followed by `SetOutputName` for the input box, and running the suite still has to confirm that.

@@ -40,6 +40,10 @@
       {"/data/old.xls", "/data/list.csv", "/data/list.xls"},
       {"/data/old.xlsx", "/data/list.csv", "/data/list.xlsx"},
       {"/else/OLD.XLSX", "/data/list.tsv", "/data/list.xlsx"},
+      {"/data/old.XlSx", "/data/list.csv", "/data/list.xlsx"},
+      {"/data.xlsx/old", "/data/list.csv", "/data/list.xls"},  // the folder's name says nothing
+      {"/data/old.xls", "/data/list.xlsx", "/data/list.xls"},  // nor does the input's extension
+      {"/data/old.xlsx", "/data/list.xls", "/data/list.xlsx"},
       {"/data/old.xlsx.bak", "/data/list.csv", "/data/list.xls"},
       {"/data/old.xlsm", "/data/list.csv", "/data/list.xls"},
       {"/data/old.xlsx", "", ".xlsx"},
@@ -50,6 +54,7 @@
     view.files[1] = c.outputBefore;
     presenter.SetOutputName();
     EXPECT_EQ(view.files[1], c.outputAfter) << c.outputBefore << " + " << c.input;
+    EXPECT_EQ(view.files[0], c.input) << c.outputBefore;
   }
 }
 
@@ -104,6 +109,22 @@
   EXPECT_EQ(view.files[1], "/data/out.xls");
 }
 
+TEST_F(WindowEventsTest, BrowsingWithoutAChoiceKeepsBothBoxes) {
+  // A cancelled dialog, and a path one byte too long for the dialog's buffer.
+  const std::optional<std::string> answers[] = {std::nullopt, "/" + std::string(255, 'x')};
+  for (const auto& answer : answers) {
+    for (int index : {0, 1}) {
+      view.files[0] = "/data/in.csv";
+      view.files[1] = "/else/out.xlsx";  // not the name that follows from the input
+      fileDialog.answer = answer;
+      presenter.cmdRef_Click(index);
+      EXPECT_EQ(view.files[0], "/data/in.csv") << index << " " << answer.value_or("cancel");
+      EXPECT_EQ(view.files[1], "/else/out.xlsx") << index << " " << answer.value_or("cancel");
+    }
+  }
+  EXPECT_EQ(fileDialog.requests.size(), 4u);
+}
+
 TEST_F(WindowEventsTest, DropsTakeTheFirstFileName) {
   view.files[1] = "out.xls";
   presenter.txtFile_OLEDragDrop(0, {{std::string("/d/a.csv"), std::string("/d/b.csv")}});
@@ -120,5 +141,26 @@
   EXPECT_EQ(view.files[1], "/d/a.xls");
 }
 
+TEST_F(WindowEventsTest, DroppedInputKeepsTheOutputFormat) {
+  // An .xlsx dropped on the output box chooses that format for the next input.
+  presenter.txtFile_OLEDragDrop(1, {{std::string("/d/out.xlsx")}});
+  presenter.txtFile_OLEDragDrop(0, {{std::string("/d/a.csv")}});
+  EXPECT_EQ(view.files[0], "/d/a.csv");
+  EXPECT_EQ(view.files[1], "/d/a.xlsx");
+  // The same when the first entry is no local file and the input stays.
+  view.files[1] = "/else/OLD.XLSX";
+  presenter.txtFile_OLEDragDrop(0, {{std::nullopt, std::string("/d/z.csv")}});
+  EXPECT_EQ(view.files[0], "/d/a.csv");
+  EXPECT_EQ(view.files[1], "/d/a.xlsx");
+  // On the output box such a drop changes nothing.
+  view.files[1] = "/else/out.xlsx";
+  presenter.txtFile_OLEDragDrop(1, {{std::nullopt, std::string("/d/z.xls")}});
+  EXPECT_EQ(view.files[1], "/else/out.xlsx");
+  // An .xls dropped there goes back to the older format.
+  presenter.txtFile_OLEDragDrop(1, {{std::string("/d/out.xls")}});
+  presenter.txtFile_OLEDragDrop(0, {{std::string("/d/b.csv")}});
+  EXPECT_EQ(view.files[1], "/d/b.xls");
+}
+
 }  // namespace
 }  // namespace gm
